The geometry tests leave gaps around facing. The obstacle test ends with a source that faces up and finds nothing, and the escape check covers a single facing. The ray table exercises the form that takes an angle, but not the one the board model uses, which takes a cosine and sine. The promise that quarter turns give exact cosines and sines is not checked directly either. Please cover obstacle search, blocked runs and escapes for the four quarter-turn facings, check both ray forms against the same table, and pin the exact quarter-turn values, so a sign or axis mistake shows up here.

These tests pin the board's geometry, and the same rules serve both the game and the level tool, so a mistake in one facing would affect both. What I see at present is uneven. The last step of the obstacle test turns the source to 180 and expects -1 with a distance of 0, which shows that an empty path is reported as free but not that an animal on that side is found. The escape check uses only angle 180. The loop over the ray table calls `RayIntersectsAnimal` and nothing else.

The ray gap matters because the rules have two entry points. `RayIntersectsAnimal` takes the target's angle, while `RayIntersectsBox` takes the cosine and sine of the negated angle, and `TrelixBoard` keeps those two values per animal because taps do not change facings. If the two forms drifted apart, the game and the board model could disagree about who is blocked. The header documents them as the same test, so each row's expected result should hold for both.

I put that comparison inside the existing loop rather than writing a second table. Each row then feeds both forms, and any row added later covers both without extra work. The second call gets its rotation from `R::CosSin(-c.angle)`, and its hit flag is compared with `c.hit`. Its distance is compared with `d`, the result of the first form, within the 0.01 tolerance the loop already uses. I do not demand bit-for-bit equality there, because the contract is about the same geometry and not about the order of float operations. Comparing with `d` also covers rows that miss but still report a distance.

`CosSin` deserves its own check because its documented promise is exactness: 0 and plus or minus 1 for whole quarter turns, so that rounding cannot push a box's edge to either side of a ray. A tolerance would hide exactly the error that matters, so I compare with `EXPECT_EQ`. The negative quarter turns belong in the check as well, since the box form needs the rotation of the negated angle. For example, 90 must give (0, 1) and -90 must give (0, -1). The `Vec2` comparison treats negative zero as equal to zero, so the sign of a zero does not matter.

For the obstacle search I place the source at the origin with one upright animal on each of its four sides, at different distances. Returning the wrong neighbour then changes the index, and using the wrong half size changes the distance. An upright box is 90 wide and 170 high, so the animal at (0, -400) is met at 400 - 85 = 315, and the one at (400, 0) at 400 - 45 = 355. The other two are met at 335 above and 395 to the left. Only the source's angle changes between cases, and none of the side animals reaches into another side's ray.

For the tap plan I keep the start at (10, 20), because an off-origin start shows whether the run is added to the position on the correct axis. A hit distance of 188 leaves a travel of 100 after the 88 stop gap, which makes the expected targets easy to read. The present escape check at 180 expects (10, 1720). At 270 the escape must end at (-1690, 20), and a blocked run must end at (-90, 20). Today a flipped sign in that facing passes the escape check at 180 unnoticed, whereas the new cases fail on it.

I considered adding these facings to the existing tests by turning their sources further. That would tie the cases to a list that earlier steps have already modified, and a failure would be harder to read. Separate small tests name the facing directly in their failure message, through the angle.

Nothing in the rules has to change, and the present assertions stay in place. The new expectations come from the documented box size, stop gap, escape distance and facing directions. Angles between the quarter turns are left out of the new search and tap cases, since rounding an angle to a facing is a separate rule from running along that facing.

@@ -37,6 +37,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::Direction(c.angle), c.dir) << "angle " << c.angle;
+}
+
+TEST(RulesAngles, CosSinIsExactAtWholeQuarterTurns) {
+    EXPECT_EQ(R::CosSin(0), (Vec2{1, 0}));
+    EXPECT_EQ(R::CosSin(90), (Vec2{0, 1}));
+    EXPECT_EQ(R::CosSin(180), (Vec2{-1, 0}));
+    EXPECT_EQ(R::CosSin(270), (Vec2{0, -1}));
+    EXPECT_EQ(R::CosSin(-90), (Vec2{0, -1}));
+    EXPECT_EQ(R::CosSin(-180), (Vec2{-1, 0}));
+    EXPECT_EQ(R::CosSin(-270), (Vec2{0, 1}));
 }
 
 TEST(RulesRay, SlabParallelRayKeepsIntervalAndIncludesBounds) {
@@ -96,6 +106,13 @@
             EXPECT_NEAR(d, c.distance, 0.01f) << c.what;
         else
             EXPECT_EQ(d, 0) << c.what;
+
+        // The form the board model uses, with the rotation as cos / sin of -angle, agrees.
+        const Vec2 turn = R::CosSin(-c.angle);
+        float boxed = -1;
+        const bool hit = R::RayIntersectsBox(c.origin, c.direction, c.target, turn.x, turn.y, boxed);
+        EXPECT_EQ(hit, c.hit) << c.what;
+        EXPECT_NEAR(boxed, d, 0.01f) << c.what;
     }
 }
 
@@ -126,6 +143,28 @@
     EXPECT_EQ(d, 0);
 }
 
+TEST(RulesObstacle, SourceFindsTheAnimalOnTheSideItFaces) {
+    std::vector<BoardAnimal> animals = {
+        {{0, 0}, 0},    // 0: the source, turned by each case
+        {{0, -400}, 0}, // 1: below, its end edge at 315
+        {{400, 0}, 0},  // 2: to the right, its side edge at 355
+        {{0, 420}, 0},  // 3: above, its end edge at 335
+        {{-440, 0}, 0}, // 4: to the left, its side edge at 395
+    };
+    struct Case {
+        float angle;
+        int obstacle;
+        float distance;
+    };
+    const Case cases[] = {{0, 1, 315}, {90, 2, 355}, {180, 3, 335}, {270, 4, 395}};
+    for (const Case& c : cases) {
+        animals[0].angle = c.angle;
+        float d = 0;
+        EXPECT_EQ(R::FindNearestObstacle(animals, 0, d), c.obstacle) << "angle " << c.angle;
+        EXPECT_FLOAT_EQ(d, c.distance) << "angle " << c.angle;
+    }
+}
+
 TEST(RulesTap, StopDistanceAndDurationTable) {
     struct Case {
         float hit;
@@ -152,6 +191,24 @@
     EXPECT_FLOAT_EQ(escape.duration, 0.72f);
 }
 
+TEST(RulesTap, RunsGoAlongTheFacing) {
+    struct Case {
+        float angle;
+        Vec2 stop, escape;
+    };
+    const Case cases[] = {
+        {0, {10, -80}, {10, -1680}},
+        {90, {110, 20}, {1710, 20}},
+        {180, {10, 120}, {10, 1720}},
+        {270, {-90, 20}, {-1690, 20}},
+    };
+    for (const Case& c : cases) {
+        // A hit at 188 leaves a run of 100.
+        EXPECT_EQ(R::PlanTap({10, 20}, c.angle, 4, 188).target, c.stop) << "angle " << c.angle;
+        EXPECT_EQ(R::PlanTap({10, 20}, c.angle, -1, 0).target, c.escape) << "angle " << c.angle;
+    }
+}
+
 TEST(RulesTap, PlayableAreaBoundsAreInclusive) {
     EXPECT_FALSE(R::IsOutsidePlayableArea({365, 505}));
     EXPECT_FALSE(R::IsOutsidePlayableArea({-365, -490}));
